The Messages tab drawing test repeats table cell lookups that it does not need. The conditions it polls while waiting look up the same cell several times in one evaluation, and the search for the muted chat's row looks each candidate up again for the comparison and for the result. That is wasted work in the part of the test that runs most often. Each evaluation should look a given row up at most once, and the one-off checks should not repeat a lookup needlessly. Every existing check must stay, and no cell pointer may be kept across a layout or a run loop turn.

The expensive expression in this test is `row(index)`. Each call asks the table for the cell at an index path and puts the answer through a `dynamic_cast` to `ConversationCell*`. That is harmless once, but the call also sits inside the predicates given to `world.runUntil`, which presumably evaluates them again and again until they hold. Those predicates are the hot path of the test, so that is where I want to reduce the work.

The first wait is `row(2) && !row(2)->nicknameLable()->text().empty()`. While row 2 has no cell, this costs one lookup and answers false. Once the cell exists, it costs two lookups per evaluation, whether the name is still empty or already filled in. The second lookup finds nothing that the first did not, because nothing runs between the two halves of the expression.

The second wait is worse, because its lookups are nested. It calls `mutedRow()` once to test for null and once more to read the icon. Inside `mutedRow`, a row that matches is looked up three times: for the null test, for the comparison of `conversationAtom()` with `muted`, and for the return value. A row that exists but shows another chat is looked up twice.

Concrete values show the difference. Suppose the progress view is gone and the muted chat is at row 0. One call to `mutedRow()` then makes three lookups, so one evaluation of the predicate makes six. With a single lookup per row and a single search per evaluation, the same state costs one lookup. If the chat is at row 2 and the two rows before it show other chats, the present search costs two, two and three lookups, which is seven, and the predicate doubles that to fourteen. The new form costs three.

The cause is that the predicates need the cell twice, once for null and once for its content, and a lambda written as one expression has no name for it. I therefore move the question into two small functions, `showsAName` and `showsTheMuteIcon`, which take the cell as a parameter. The argument is evaluated once, the function tests it for null and then reads the label or the icon. The waits stay short, and a null cell still means that the wait goes on.

The obvious alternative is to look the cells up once before the waits and keep the pointers for the whole test. I reject it because the table may change between calls, which is why `row` looks the cell up afresh in the first place. A kept pointer could go stale or come to stand for another chat. So the rule I follow is narrower: a pointer serves the statements that run directly after the lookup, and it is not used after a layout or a turn of the run loop. I write that rule into the comment above `row`.

I also considered letting `mutedRow` remember the index where it last found the chat and start there. The chat is taken from row 0, so a search that starts at the front already finds it at the first row unless the list is reordered. Remembering an index would add state to the lambda for little gain, so the loop over the three rows keeps its order and its bound. Only the body changes, so that one `cell` serves the null test, the comparison and the result.

The order of the conditions in the second wait matters too. `!settings->progressView()` comes first and short-circuits, so no row is looked up while the progress view is still up. I keep that order and note the reason beside it, because swapping the two operands would look harmless and would bring the search back into those evaluations.

The one-off checks have the same habit on a smaller scale. The label checks make three lookups for two rows, and the check of the unmuted icon is followed by another lookup of row 0 just to read its `conversationAtom()`. In both places one pointer can serve neighbouring statements, since only comparisons and the check against the finished drawing stand between them. I put the label checks in a block of their own so that their pointers go out of scope before `layoutIfNeeded` runs. Since the pointers now have names, I assert that they are not null before using them, where the present code dereferences the lookup directly.

The last check needs more care. At present it asserts that `mutedRow()` is not null, and then the expression takes the screenshot and searches for the row again to reach its icon. If I kept the pointer from before the screenshot, it would have to survive whatever the drawing does. Instead I take the screenshot first, then search once, assert on the result and check the icon against the drawing. The only difference is that, if the row were missing, the screenshot would already have been taken when the assertion stops the test, which is rather useful in that case.

The behaviour that must hold is already pinned by the existing checks, and all of them stay: the two names and the preview text, the absent icon before the tap, the icon's appearance while the settings screen is on top, and the icon in the final drawing. I do not add an assertion that counts lookups. The table offers no counter that I know of, and such a check would tie the test to its own implementation rather than to what a person sees.

This does not make the awaited events arrive sooner, so I do not expect a dramatic change in the total running time. What it does is reduce each evaluation of a wait to the lookups it needs. The change rests on one assumption, that asking the table for a cell does not alter which cell is there. The present code already relies on that, since it tests one lookup for null and then dereferences the next.

@@ -48,6 +48,17 @@
     testing::ScreenStack screens{std::make_shared<UIViewController>()};
 };
 
+// What the test waits for in a row. Each question takes the cell as the table gave it, so a wait,
+// which asks again and again, looks the cell up once each time it asks. A null cell (a row that is
+// missing or of another type) answers false, and the wait goes on.
+bool showsAName(const ConversationCell* cell) {
+    return cell && !cell->nicknameLable()->text().empty();
+}
+
+bool showsTheMuteIcon(const ConversationCell* cell) {
+    return cell && !cell->noDisturbImageView()->isHidden();
+}
+
 TEST_F(MessagesTabDrawingTest, TheMessagesTabAndAChatsSettings) {
     auto main = screens.stack->topViewController();
     auto tab = std::make_shared<ChatsViewController>();
@@ -57,18 +68,27 @@
     tab->setupView();
     LikeCommentManager::sharedInstance().unReadCommentsCount.set(1);
     QVChatsManager::sharedInstance().pusherStatus.set(2);
-    // Looks the cell up afresh at each call, since the table may change between calls. A missing
-    // cell or one of another type comes out of the cast as null, so waiting code tests the pointer
-    // before using it.
+    // Looks the cell up afresh at each call, since the table may change between calls. Every call
+    // asks the table and casts its answer, so statements that need the same cell one right after
+    // the other share one pointer; no pointer is used after a layout or a turn of the run loop.
+    // A missing cell or one of another type comes out of the cast as null, so the pointer is
+    // tested before it is used.
     const auto row = [&](std::size_t index) {
         return dynamic_cast<ConversationCell*>(tab->tableView()->cellForRowAtIndexPath(NSIndexPath{0, index}));
     };
     // Row 2 is the last of the three, and its name may be filled in later than the row itself, so
     // the wait asks for a cell and for a name that is not empty.
-    ASSERT_TRUE(world.runUntil([&] { return row(2) && !row(2)->nicknameLable()->text().empty(); }));
-    EXPECT_EQ(row(0)->nicknameLable()->text(), "阿杰");
-    EXPECT_EQ(row(0)->messageLable()->attributedText()->string(), "记得带水和防晒");
-    EXPECT_EQ(row(2)->nicknameLable()->text(), "王芳");
+    ASSERT_TRUE(world.runUntil([&] { return showsAName(row(2)); }));
+    {
+        // In a block of their own, so that these pointers are gone before the layout below.
+        const ConversationCell* first = row(0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->nicknameLable()->text(), "阿杰");
+        EXPECT_EQ(first->messageLable()->attributedText()->string(), "记得带水和防晒");
+        const ConversationCell* last = row(2);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->nicknameLable()->text(), "王芳");
+    }
     screens.window->layoutIfNeeded();
     const auto drawnTab = testing::saveScreenshot(*screens.window, "tab");
     // The labels were checked above; this checks that the same texts really reach the drawing.
@@ -77,18 +97,24 @@
     }
     // The starting state: no mute icon yet, so the icon found after the switch is tapped is the
     // result of that tap.
-    EXPECT_FALSE(drawnTab.shows(*row(0)->noDisturbImageView()));
+    // One lookup, made after the drawing, serves this check and the chat's identity below.
+    const ConversationCell* unmutedRow = row(0);
+    ASSERT_NE(unmutedRow, nullptr);
+    EXPECT_FALSE(drawnTab.shows(*unmutedRow->noDisturbImageView()));
 
     // Kept as the chat's identity, because a row number may stop pointing to this chat once the
     // list is reordered.
-    const std::shared_ptr<QVConversation> muted = row(0)->conversationAtom();
+    const std::shared_ptr<QVConversation> muted = unmutedRow->conversationAtom();
     // The muted chat's own row, wherever the list has it.
     const auto mutedRow = [&]() -> ConversationCell* {
         // Three is the number of conversations checked in the fixture. Rows are compared by
         // pointer, so only the very same conversation object matches, not one with equal contents.
         for (std::size_t index = 0; index < 3; ++index) {
-            if (row(index) && row(index)->conversationAtom() == muted) {
-                return row(index);
+            // The search runs inside a wait, so each row is looked up once: the same cell is
+            // tested, compared and returned.
+            ConversationCell* cell = row(index);
+            if (cell && cell->conversationAtom() == muted) {
+                return cell;
             }
         }
         return nullptr;
@@ -101,7 +127,10 @@
     // Waits for the whole effect of the tap: the progress view is gone, the chat's row can be
     // found, and its icon is no longer hidden. The tab has to follow the change while the settings
     // screen is on top of it.
-    ASSERT_TRUE(world.runUntil([&] { return !settings->progressView() && mutedRow() && !mutedRow()->noDisturbImageView()->isHidden(); }));
+    // The progress view is asked first, because it needs no search through the rows.
+    ASSERT_TRUE(world.runUntil([&] {
+        return !settings->progressView() && showsTheMuteIcon(mutedRow());
+    }));
     screens.window->layoutIfNeeded();
     const auto drawnSettings = testing::saveScreenshot(*screens.window, "chat-settings-muted");
     EXPECT_TRUE(drawnSettings.showsText("消息免打扰"));
@@ -110,10 +139,13 @@
     screens.stack->popViewControllerAnimated(false);
     world.loop().pump();
     screens.window->layoutIfNeeded();
-    // The lookup can return null, and the next line dereferences its result, so a missing row has
-    // to stop the test here.
-    ASSERT_NE(mutedRow(), nullptr);
-    EXPECT_TRUE(testing::saveScreenshot(*screens.window, "tab-with-a-muted-chat").shows(*mutedRow()->noDisturbImageView()));
+    const auto drawnMutedTab = testing::saveScreenshot(*screens.window, "tab-with-a-muted-chat");
+    // Searched for once, after the drawing, so the pointer does not have to outlast it. The search
+    // can return null, and the last line here dereferences its result, so a missing row has to
+    // stop the test first.
+    const ConversationCell* drawnMutedRow = mutedRow();
+    ASSERT_NE(drawnMutedRow, nullptr);
+    EXPECT_TRUE(drawnMutedTab.shows(*drawnMutedRow->noDisturbImageView()));
 
     // The popup that shares a post into the chat, with a message typed.
     auto post = std::make_shared<QVPublishAtom>();
